The caption of the courses screen ends in nothing whenever the current row has no key. A course just being added, a stored course whose TNC is blank and an empty table therefore all look the same. Storing a row also gives it its key without refreshing the caption, so the old key can stay in the title. Please make the caption say, in Spanish, that the row is a new course or that it lacks a key, and have it name the key a row receives as it is posted. A closed or empty table should keep the caption it has now.

PonTitulo builds the caption from the displayed data path and the TNC of the current row. When the table is closed or empty it appends an empty AnsiString. When there is a row it appends whatever TNC holds, and that can be an empty text too. The user then sees the same title in different situations: no courses at all, a row being inserted whose key does not exist yet, and a stored row whose TNC is blank.

The second half of the problem is timing. TNC is worked out from TURNO, NIVEL and CURSO by PonClaveCurso, which TCursosBeforePost calls, so the key changes during the post and not while the user types. TCursosBeforePost does nothing after that call. The cursor stays on the same row when a row is posted in place, so the grid probably sends no row change, and the caption keeps the earlier key until the user moves or the form is activated again. That matters here because the title is meant to name the course that closing the screen would select.

I put the choice of text in a file-local function, RotuloDeFila, that takes the data set and returns the end of the caption. PonTitulo then only joins the pieces. A closed table returns an empty text before anything else is asked. A row in state dsInsert counts as a row even if IsEmpty were true, so the first course typed into an empty table is covered as well. A key that is present always wins. Only a blank one becomes "(curso nuevo)" for an inserted row or "(sin clave)" for a stored one.

For the refresh, TCursosBeforePost is the right place in this file, because the key is already in the record buffer when PonClaveCurso returns. Hooking AfterPost would be slightly purer, since the row is stored by then, but it would need a further handler declared in the class and connected to the table, and this handler already exists. I do not refresh from TCursosNewRecord. Arriving on a new row is a row change, which probably reaches PonTitulo through the grid already, and an insert cancelled later has to come back the same way.

The refresh is conditional. FormCreate calls RenumeraN, which probably posts rows one by one, and rebuilding the title for each of them would be wasted work when no key changes. So I read TNC before and after PonClaveCurso and call PonTitulo when the two differ. A row being inserted refreshes in any case: one pasted from the line clipboard may already carry its TNC, so the comparison alone would miss it and "(curso nuevo)" could remain.

Take a data path shown as C:\DATOS. On a fresh insert with a blank TNC the present caption is "Cursos [C:\DATOS] ", and with the new function it is "Cursos [C:\DATOS] (curso nuevo)". Now suppose a stored row has key M1A and the user changes its fields so that PonClaveCurso gives M1B. At present TCursosBeforePost leaves the title at M1A. Afterwards it sees that M1A and M1B differ, and the title reads "Cursos [C:\DATOS] M1B" before the record is written.

Refreshing before the write has one cost. If the post fails, the title already names the key that was about to be stored. While the edit stays open that is still the key in the buffer, but after a cancel or a refusal it may be wrong until the next row change or activation. I accept this, since the data layer reports the failure and the selection on closing is read from the row, not from the caption. Whether the grid announces a row change after a cancel still has to be checked.

Tests should pin the unchanged captions first: a closed table, an empty one and a row with a key. Then they should cover an inserted row with a blank TNC, a stored row with a blank TNC, and a post that changes the key without moving the cursor. A pasted row that already has its key is worth a case of its own, because it exercises the insert side of the condition.

@@ -2,8 +2,9 @@
  * Keeps one table open for as long as the screen lives and ties the caption to its current row.
  * Creation opens and renumbers the table, activation and every row change refresh the caption, and
  * closing posts, records the selection and only then closes the table. The two data set handlers
- * pass each row on to the record rules. Opening can fail, so the code that runs later tests Active
- * before it reads a row.
+ * pass each row on to the record rules; the one before a post also refreshes the caption when the
+ * row is new or its key changes. Opening can fail, so the code that runs later tests Active before
+ * it reads a row.
  */
 #include "shell/forms/Cursos.h"
 
@@ -18,6 +19,26 @@
 ZELMOR_IMPLEMENT_COMPONENT(TCursosForm, TForm)
 
 TCursosForm* CursosForm = nullptr;
+
+namespace {
+
+// What the caption shows in the place of the key when the row has none.
+const char* const kCursoNuevo = "(curso nuevo)";
+const char* const kSinClave = "(sin clave)";
+
+// The end of the caption: the key of the current row, or why the row has
+// none; nothing for a closed or an empty table.
+AnsiString RotuloDeFila(const TDataSet& Cursos) {
+    // The order matters: the rest is asked only of an open table.
+    if (!Cursos.Active()) return AnsiString();
+    const bool nueva = Cursos.State() == dsInsert;
+    if (!nueva && Cursos.IsEmpty()) return AnsiString();
+    const AnsiString clave = Cursos.FieldByName("TNC")->AsString();
+    if (!clave.empty()) return clave;
+    return AnsiString(nueva ? kCursoNuevo : kSinClave);
+}
+
+}  // namespace
 
 TCursosForm::~TCursosForm() {
     // A newer instance may already be registered here; destroying an older one must not clear its
@@ -49,13 +70,11 @@
 }
 
 // The caption names the course that closing the screen would select: the
-// row under the cursor, none on an empty table. The course selected before
-// is not named: the screen opens on its first row.
+// row under the cursor, none on an empty table. A row without a key is
+// told apart as a new course or one that lacks its key. The course selected
+// before is not named: the screen opens on its first row.
 void TCursosForm::PonTitulo() {
-    // The order matters: IsEmpty is asked only of an open table.
-    const bool fila = TCursos->Active() && !TCursos->IsEmpty();
-    SetCaption("Cursos [" + EstadoPrograma().RutaDatosMostrada() + "] " +
-               (fila ? TCursos->FieldByName("TNC")->AsString() : AnsiString()));
+    SetCaption("Cursos [" + EstadoPrograma().RutaDatosMostrada() + "] " + RotuloDeFila(*TCursos));
 }
 
 void TCursosForm::FormActivate(TObject*) {
@@ -68,7 +87,14 @@
 
 void TCursosForm::DBGridCursosEnter(TObject*) { EstadoPrograma().SetTablaActual(TCursos); }
 
-void TCursosForm::TCursosBeforePost(TDataSet* DataSet) { PonClaveCurso(*DataSet); }
+void TCursosForm::TCursosBeforePost(TDataSet* DataSet) {
+    const AnsiString antes = DataSet->FieldByName("TNC")->AsString();
+    PonClaveCurso(*DataSet);
+    // The row gets its key here, with the cursor still on it. A new row may
+    // have come with its key (the line clipboard), so it always counts.
+    const bool nueva = DataSet->State() == dsInsert;
+    if (nueva || DataSet->FieldByName("TNC")->AsString() != antes) PonTitulo();
+}
 
 void TCursosForm::TCursosNewRecord(TDataSet* DataSet) { NumeraLineaNueva(EstadoPrograma(), *DataSet); }
 
